The container tests say that the operations run in container, collection and index order and stop at the first failure, but stopping is checked for generation alone. A save or a validation that ran on past a failing event, or a signing that began after a generation had failed, would go unnoticed. The tests should pin where a failed save and a failed validation stop, that a container run on its own leaves the others alone, that signing leaves signed texts as they are, and that each save lists its files anew. These events are sent to the government, so the order matters.

The opening comment of this test file promises that the operations run in container, collection and index order and stop at the first failure. The test that proves the stopping, AFailedGenerationStopsTheRestUntouched, calls only eventos.Gerar(). TEventos also offers Assinar, Validar, GerarXMLs and SaveToFiles, and each of them has the same rule in its contract. A loop in one of those that swallowed an error, or walked the collections differently, would pass the generation test.

The present generation test infers the order from counters. S-1010 and the first S-2220 have Geracoes at 1, while the second S-2220 and the S-2240 stay at 0. That shows which events were reached before the failure, and also the order in which the two reached ones ran. If S-2220 ran before S-1010, S-1010 would stay at 0 and the check would fail, so the failing case is sound. A run that succeeds, however, leaves the same counters whatever the order was.

The missing piece is therefore a record of the sequence and not only of the amount. I derive TEventoAnotado from TEventoStub, so the counters and the Falhar switch keep working, and let it write "gerar" or "gravar" with its own name into a QStringList. The name is the kind's code and the index in the collection, such as "S-2220 #1", which is exactly the position the rule speaks about.

The list belongs to the test and each event holds a pointer to it. A static list in the class would be shorter, but it would be one more piece of shared state to clear between tests, and the file already has to put back the registrations and the totalizer factories. With a local list nothing can leak from one test into the next.

A failing save needs a switch that the existing stub does not have, since TEventoStub fails only its generation or its read-back. FalharGravacao makes the new class throw after it has noted the step and before it writes, so the failing event leaves no file. I put it in this file and not in the shared header, because only these tests use it and other tests rely on the header as it is.

The helper anotado creates the item, gives it a text that counts as signed and names it. The text matters because the base keeps a taken-in signed text as it is and reads its Id from it, so a saved file has both content and a predictable name. I use a third Id, kIdC, so the names looked for in the failed-save test cannot be confused with the files of the tests that use the first two.

Take the failed save with an S-2240, an S-1010 and two S-2220 items created in that order, where the first S-2220 refuses to be written. The list must read "gravar S-1010 #0, gravar S-2220 #0", the S-1010 file must exist and the other three must not. Once the failure is lifted, the same call must give four steps and exactly four entries in Gerados. Five entries would mean that the S-1010 of the aborted save had stayed in the list.

For generation I keep the four counter checks and the message check, and add the list to them. After the failure it must read "gerar S-1010 #0, gerar S-2220 #0". When Falhar is turned off and Gerar runs again, all four names must appear in operation order, and the counters become 2, 2, 1 and 1. This closes the gap of the successful run, where counters alone say nothing about order.

That test does not touch the periodic container, and it has no initial event either. So one more test puts a single event in each of the four containers, created from last to first, and expects S-1005, S-1010, S-2220 and S-1300 for both generation and saving. The order of the collections inside a container is better checked where the table is already walked: the count of rows seen so far for a container is also the position its next collection must have in Colecoes(), so EachKindHasItsCollectionInItsContainerOnly can compare the two pointers.

Validation cannot be noted by the stub, since I know of no step there that a derived event overrides. The message does the work instead, because a failed validation names the schema. I hold an invalid S-1010, a valid and an invalid S-2220 and an invalid S-2240, all taken as signed. The first Validar must name evtTabRubrica, then evtMonit once the tables are cleared, then evtExpRisco once the bad S-2220 is replaced by a good one. I look for the schema name inside the message and not for the whole text, because the remainder is the validator's wording and not this rule's.

Signing has a different risk. Assinar has to reach the unsigned events and leave signed ones alone, so the useful case is a collection that holds both. One S-2220 is taken in signed and the next is generated unsigned. After nao.Assinar() the first must have the same text as before, the second must have one signature that verifies against the test certificate authority, and both must validate. I do not force a signing failure: that would mean breaking the certificate settings, and what the signer raises then would still have to be checked.

GerarXMLs joins generation, signing and validation, and the boundary between the steps deserves a check of its own. With a real S-2220 writer and a stub S-2240 that fails its generation, the raised message must be the generation's, and the S-2220 must hold its generated text without a signature. If the steps ran event by event, that S-2220 would already be signed when the S-2240 failed.

The containers can also be run one at a time, and there Gerados behaves differently from a save of the whole set: a container adds its entries, while TEventos::SaveToFiles clears the list first. I save the non-periodic events and then the tables and expect 2 entries and then 3, with the S-1010 last. A save of the whole set must again give 3, with the S-1010 first. The existing saving test gets the simpler form of the same rule, a second save that still lists 3 files and leaves 3 on disk, followed by Clear emptying the list.

All of this only sharpens the tests, so no production behaviour changes and no present check is dropped. The one rewritten construction, the ordem array, keeps its type of TEventoStub*, so every later line that uses it still compiles. The tests that save with the third Id come after the failed-save test, because that test looks for files that must not exist, and an earlier save with the same names could spoil it if a test folder were ever shared.

@@ -4,7 +4,8 @@
  * unless a test registers a class for it, and that registration is shared state which has to be
  * put back, as have the totalizer factories. The operations run in container, collection and index
  * order and stop at the first failure. Stub events count what is done to them, so the tests can
- * tell which ones were reached.
+ * tell which ones were reached; a noted event also writes each step into a list of its test, which
+ * shows the order in which the events were reached.
  */
 #include "eventos_stub_teste.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -43,6 +45,47 @@
     return eventos.Periodicos();
 }
 
+// The Id of the noted events below, apart from the two above so that their files have names of
+// their own.
+const QString kIdC = QStringLiteral("ID1123456780000002024030514070900003");
+
+// A stub that also writes its generations and saves, in the order they happen, into a list the
+// test owns. The list is no static member, so there is nothing to clear between tests.
+class TEventoAnotado : public TEventoStub {
+public:
+    using TEventoStub::TEventoStub;
+
+    // The kind and the index in its collection, as "S-2220 #1".
+    QString Nome;
+    QStringList* Passos = nullptr;
+    // On: the save is noted and then fails before anything is written.
+    bool FalharGravacao = false;
+
+    bool GerarXML() override
+    {
+        Passos->append(QStringLiteral("gerar ") + Nome);
+        return TEventoStub::GerarXML();
+    }
+    void SaveToFile(const QString& CaminhoArquivo) const override
+    {
+        Passos->append(QStringLiteral("gravar ") + Nome);
+        if (FalharGravacao)
+            throw EFisException(QStringLiteral("falha de gravação"));
+        TEventoStub::SaveToFile(CaminhoArquivo);
+    }
+};
+
+// A new noted event at the end of the collection, whose kind must be registered for the class. Its
+// text is taken as signed, so it has an Id and something to save whatever its kind is.
+TEventoAnotado& anotado(TQuillonEventoCollection& colecao, QStringList& passos)
+{
+    TEventoAnotado& evento = colecao.New().Evento<TEventoAnotado>();
+    evento.Passos = &passos;
+    evento.Nome = TipoEventoToStr(colecao.TipoEvento()) + QStringLiteral(" #") + QString::number(colecao.Count() - 1);
+    evento.SetXML(textoAssinadoDe(QStringLiteral("evtMonit"), kIdC));
+    return evento;
+}
+
 // Every kind of the table has its collection in its own container and in
 // no other, creates items of its kind holding the event base, and is
 // validated against the schema the layout tables give it.
@@ -55,7 +98,9 @@
     int porGrupo[4] = {};
     for (const TLinhaEventoContainer& linha : kEventosContainers) {
         SCOPED_TRACE(linha.Propriedade);
-        ++porGrupo[static_cast<int>(linha.Container)];
+        // The rows of the container seen before this one are also the position its collection must
+        // have there, as every operation runs in the table's order.
+        const auto posicao = static_cast<std::size_t>(porGrupo[static_cast<int>(linha.Container)]++);
         // The property's name must follow from the kind: "S-2220" without its first two characters
         // is "2220", and "S" in front gives "S2220".
         EXPECT_EQ(QStringLiteral("S") + TipoEventoToStr(linha.TipoEvento).mid(2), QString::fromUtf8(linha.Propriedade));
@@ -72,6 +117,9 @@
                 continue;
             }
             ASSERT_NE(colecao, nullptr);
+            const auto& colecoes = containerDe(eventos, grupo).Colecoes();
+            ASSERT_LT(posicao, colecoes.size());
+            EXPECT_EQ(colecoes[posicao].get(), colecao);
             TQuillonCollectionItem& item = colecao->New();
             EXPECT_EQ(item.TipoEvento(), linha.TipoEvento);
             // typeid on a reference to a polymorphic object gives its real class; with nothing
@@ -177,6 +225,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     // Exactly three files also means that no temporary one stays behind after writing.
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 3);
+
+    // Saving again starts the list anew and writes over the same files, so neither of them grows.
+    eventos.SaveToFiles();
+    EXPECT_EQ(eventos.Gerados().Count(), 3);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 3);
+    // Clearing the set drops the list of its files together with the events.
+    eventos.Clear();
+    EXPECT_EQ(eventos.Count(), 0);
+    EXPECT_TRUE(eventos.Gerados().Empty());
 }
 
 // Only the digits of an Id reach the name: an Id read from an outside file
@@ -191,6 +248,88 @@
     comp.eventos().SaveToFiles();
     ASSERT_EQ(comp.eventos().Gerados().Count(), 1);
     EXPECT_EQ(comp.eventos().Gerados()[0].PathNome, ComponenteEventos::PastaEventos() + QStringLiteral("/7-S-2220-0"));
+}
+
+// A save stops at the first event that cannot be written: the files before
+// it stay, and none is written after it.
+TEST(QuillonContainers, AFailedSaveKeepsTheEarlierFilesAndStops)
+{
+    auto registro = EventosRegistrados::De<TEventoAnotado>(
+        {TTipoEvento::teS1010, TTipoEvento::teS2220, TTipoEvento::teS2240});
+    ComponenteEventos comp;
+    TEventos& eventos = comp.eventos();
+    QStringList passos;
+    // S-2240 is made first and saved last, so creation order cannot pass for operation order.
+    anotado(eventos.NaoPeriodicos().S2240(), passos);
+    anotado(eventos.Tabelas().S1010(), passos);
+    TEventoAnotado& falho = anotado(eventos.NaoPeriodicos().S2220(), passos);
+    anotado(eventos.NaoPeriodicos().S2220(), passos);
+    falho.FalharGravacao = true;
+    EXPECT_EQ(mensagemDaExcecao<EFisException>([&] { eventos.SaveToFiles(); }), QStringLiteral("falha de gravação"));
+    EXPECT_EQ(passos.join(QStringLiteral(", ")), QStringLiteral("gravar S-1010 #0, gravar S-2220 #0"));
+
+    const QString inicio = ComponenteEventos::PastaEventos() + u'/' + kIdC.mid(2) + u'-';
+    EXPECT_TRUE(QFileInfo::exists(inicio + QStringLiteral("S-1010-0.xml")));
+    for (const char* nome : {"S-2220-0.xml", "S-2220-1.xml", "S-2240-0.xml"})
+        EXPECT_FALSE(QFileInfo::exists(inicio + QString::fromUtf8(nome))) << nome;
+
+    // With the cause gone the same call saves the whole set, and S-1010 is not listed twice for
+    // having been saved before the failure.
+    falho.FalharGravacao = false;
+    passos.clear();
+    eventos.SaveToFiles();
+    EXPECT_EQ(passos.join(QStringLiteral(", ")),
+              QStringLiteral("gravar S-1010 #0, gravar S-2220 #0, gravar S-2220 #1, gravar S-2240 #0"));
+    EXPECT_EQ(eventos.Gerados().Count(), 4);
+}
+
+TEST(QuillonContainers, TheFourContainersRunInTheirOrder)
+{
+    auto registro = EventosRegistrados::De<TEventoAnotado>(
+        {TTipoEvento::teS1005, TTipoEvento::teS1010, TTipoEvento::teS2220, TTipoEvento::teS1300});
+    ComponenteEventos comp;
+    TEventos& eventos = comp.eventos();
+    QStringList passos;
+    // Made from the last container to the first.
+    anotado(eventos.Periodicos().S1300(), passos);
+    anotado(eventos.NaoPeriodicos().S2220(), passos);
+    anotado(eventos.Tabelas().S1010(), passos);
+    anotado(eventos.Iniciais().S1005(), passos);
+    eventos.Gerar();
+    EXPECT_EQ(passos.join(QStringLiteral(", ")),
+              QStringLiteral("gerar S-1005 #0, gerar S-1010 #0, gerar S-2220 #0, gerar S-1300 #0"));
+    passos.clear();
+    eventos.SaveToFiles();
+    EXPECT_EQ(passos.join(QStringLiteral(", ")),
+              QStringLiteral("gravar S-1005 #0, gravar S-1010 #0, gravar S-2220 #0, gravar S-1300 #0"));
+}
+
+// A container run by itself leaves the others alone, and its save adds to
+// the list of files, which only a save of the whole set starts anew.
+TEST(QuillonContainers, AContainerOnItsOwnReachesItsEventsAlone)
+{
+    auto registro = EventosRegistrados::De<TEventoAnotado>({TTipoEvento::teS1010, TTipoEvento::teS2220});
+    ComponenteEventos comp;
+    TEventos& eventos = comp.eventos();
+    QStringList passos;
+    anotado(eventos.Tabelas().S1010(), passos);
+    anotado(eventos.NaoPeriodicos().S2220(), passos);
+    anotado(eventos.NaoPeriodicos().S2220(), passos);
+    eventos.NaoPeriodicos().Gerar();
+    EXPECT_EQ(passos.join(QStringLiteral(", ")), QStringLiteral("gerar S-2220 #0, gerar S-2220 #1"));
+
+    eventos.NaoPeriodicos().SaveToFiles();
+    EXPECT_EQ(eventos.Gerados().Count(), 2);
+    eventos.Tabelas().SaveToFiles();
+    ASSERT_EQ(eventos.Gerados().Count(), 3);
+    // Listed in the order of the two calls, not in that of the containers.
+    EXPECT_EQ(eventos.Gerados()[2].TipoEvento, TTipoEvento::teS1010);
+    eventos.SaveToFiles();
+    ASSERT_EQ(eventos.Gerados().Count(), 3);
+    EXPECT_EQ(eventos.Gerados()[0].TipoEvento, TTipoEvento::teS1010);
+
+    eventos.NaoPeriodicos().Clear();
+    EXPECT_EQ(eventos.Count(), 1);
 }
 
 // Which container takes a text is the event matrix's say for the layout.
@@ -326,17 +465,19 @@
 // collection and index order.
 TEST(QuillonContainers, AFailedGenerationStopsTheRestUntouched)
 {
-    auto registro = EventosRegistrados::De({TTipoEvento::teS2220, TTipoEvento::teS2240, TTipoEvento::teS1010});
+    auto registro = EventosRegistrados::De<TEventoAnotado>(
+        {TTipoEvento::teS2220, TTipoEvento::teS2240, TTipoEvento::teS1010});
+    QStringList passos;
     ComponenteEventos comp;
     TEventos& eventos = comp.eventos();
     // The items are made in another order than they are processed, S-2240 first, so creation order
     // cannot pass for operation order. The pointers are kept while more items are added, which
     // needs collections that do not move their events.
     TEventoStub* ordem[] = {
-        &eventos.NaoPeriodicos().S2240().New().Evento<TEventoStub>(),
-        &eventos.Tabelas().S1010().New().Evento<TEventoStub>(),
-        &eventos.NaoPeriodicos().S2220().New().Evento<TEventoStub>(),
-        &eventos.NaoPeriodicos().S2220().New().Evento<TEventoStub>(),
+        &anotado(eventos.NaoPeriodicos().S2240(), passos),
+        &anotado(eventos.Tabelas().S1010(), passos),
+        &anotado(eventos.NaoPeriodicos().S2220(), passos),
+        &anotado(eventos.NaoPeriodicos().S2220(), passos),
     };
     // In operation order: S-1010 (tables), then S-2220 #0, S-2220 #1, S-2240.
     ordem[2]->Falhar = true;
@@ -350,6 +491,84 @@
     EXPECT_EQ(ordem[2]->Geracoes, 1);
     EXPECT_EQ(ordem[3]->Geracoes, 0);
     EXPECT_EQ(ordem[0]->Geracoes, 0);
+    EXPECT_EQ(passos.join(QStringLiteral(", ")), QStringLiteral("gerar S-1010 #0, gerar S-2220 #0"));
+
+    // Once the event no longer fails, a new run starts from the first event and reaches them all.
+    ordem[2]->Falhar = false;
+    passos.clear();
+    eventos.Gerar();
+    EXPECT_EQ(passos.join(QStringLiteral(", ")),
+              QStringLiteral("gerar S-1010 #0, gerar S-2220 #0, gerar S-2220 #1, gerar S-2240 #0"));
+    EXPECT_EQ(ordem[1]->Geracoes, 2);
+    EXPECT_EQ(ordem[2]->Geracoes, 2);
+    EXPECT_EQ(ordem[3]->Geracoes, 1);
+    EXPECT_EQ(ordem[0]->Geracoes, 1);
+}
+
+// Each step runs over the whole set before the next one begins, so a
+// generation that fails leaves even the events before it unsigned.
+TEST(QuillonContainers, AFailedGenerationLeavesTheSetUnsigned)
+{
+    auto escritor = EventosRegistrados::De<fiscal::test::TEvtMonitTeste>({TTipoEvento::teS2220});
+    auto stub = EventosRegistrados::De({TTipoEvento::teS2240});
+    ComponenteEventos comp;
+    TNaoPeriodicos& nao = comp.eventos().NaoPeriodicos();
+    nao.S2220().New().Evento<fiscal::test::TEvtMonitTeste>().Sequencial = 1;
+    auto& falho = nao.S2240().New().Evento<TEventoStub>();
+    falho.Falhar = true;
+    falho.Id = kIdB;
+    EXPECT_EQ(mensagemDaExcecao<EFisException>([&] { comp.eventos().GerarXMLs(); }),
+              QStringLiteral("ID: ") + kIdB + QStringLiteral("\r\n falha de teste"));
+    const QString gerado = nao.S2220()[0].Evento().XML();
+    EXPECT_TRUE(gerado.contains(kIdA));
+    EXPECT_FALSE(gerado.contains(QStringLiteral("<Signature")));
+}
+
+// A collection may hold signed and unsigned texts side by side; signing
+// reaches the unsigned ones and keeps the others to the letter.
+TEST(QuillonContainers, SigningKeepsTheSignedTextsOfAMixedCollection)
+{
+    auto registro = EventosRegistrados::De<fiscal::test::TEvtMonitTeste>({TTipoEvento::teS2220});
+    ComponenteEventos comp;
+    TNaoPeriodicos& nao = comp.eventos().NaoPeriodicos();
+    ASSERT_TRUE(nao.LoadFromString(fiscal::test::s2220Assinado(comp.quillon, 1)));
+    const QString recebido = nao.S2220()[0].Evento().XML();
+    auto& novo = nao.S2220().New().Evento<fiscal::test::TEvtMonitTeste>();
+    novo.Sequencial = 2;
+    novo.GerarXML();
+    ASSERT_FALSE(novo.XML().contains(QStringLiteral("<Signature")));
+
+    ASSERT_NO_THROW(nao.Assinar());
+    EXPECT_EQ(nao.S2220()[0].Evento().XML(), recebido);
+    EXPECT_EQ(novo.XML().count(QStringLiteral("<Signature ")), 1);
+    const auto verificacao = fiscal::xml::verifyEnveloped(novo.XML().toUtf8(), {fiscal::test::testPki().caPem});
+    EXPECT_TRUE(verificacao.valid) << verificacao.message.toStdString();
+    EXPECT_NO_THROW(nao.Validar());
+}
+
+// The message of a failed validation names the schema, which tells the
+// event it stopped at: mending that one brings up the next in order.
+TEST(QuillonContainers, AFailedValidationStopsAtTheFirstInvalidEvent)
+{
+    ComponenteEventos comp;
+    TEventos& eventos = comp.eventos();
+    TNaoPeriodicos& nao = eventos.NaoPeriodicos();
+    // Texts taken as signed are not validated when they are set, so invalid ones can be held.
+    nao.S2240().New().Evento().SetXML(textoAssinadoDe(QStringLiteral("evtExpRisco"), kIdC));
+    eventos.Tabelas().S1010().New().Evento().SetXML(textoAssinadoDe(QStringLiteral("evtTabRubrica"), kIdC));
+    nao.S2220().New().Evento().SetXML(fiscal::test::s2220Assinado(comp.quillon, 1));
+    nao.S2220().New().Evento().SetXML(textoAssinadoDe(QStringLiteral("evtMonit"), kIdB));
+    const auto validar = [&] { return mensagemDaExcecao<EFisQuillonException>([&] { eventos.Validar(); }); };
+
+    QString mensagem = validar();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("evtTabRubrica-v_S_01_02_00"))) << mensagem.toStdString();
+    eventos.Tabelas().Clear();
+    // S-2220 #0 is valid and passed over; #1 is the one that fails.
+    mensagem = validar();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("evtMonit-v_S_01_02_00"))) << mensagem.toStdString();
+    nao.S2220()[1].Evento().SetXML(fiscal::test::s2220Assinado(comp.quillon, 2));
+    mensagem = validar();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("evtExpRisco-v_S_01_02_00"))) << mensagem.toStdString();
 }
 
 // The whole road with a real writer: generated, signed once, validated.
